When a source file is refused because values do not fit the worksheet, the stop box names just the first bad value, so a file with several mistakes has to be corrected and tried again once per mistake. The refusal also leaves the source without its term filter, so rows of other terms show up while the user looks for the faulty one. We want the box to list the bad values of the rows to be imported together, up to ten with a count of the rest, and the source to keep its filter. A file with a single bad value should get the same box text as today.

The first pass in `run` walks the source by record number, skips deleted rows and rows that `taken` rejects, and applies the rules in `checks` to the others. As soon as one rule fails, it calls `ui_.stop` with the record number, the field and the reason, and returns 0. The return sits inside the inner loop, so whatever comes after the first bad value is never examined.

That is safe for the worksheet, because nothing has been written at that point, but it is tedious for the person who has to repair the file. Suppose record 3 holds "x" in `ds_add` and record 7 holds "x" in `ds_gp`, with both columns chosen. Today the box reads 來源檔第3筆資料的欄位<ds_add>不是整數，未轉入任何資料 and says nothing about record 7. The user corrects record 3, starts again, and only then learns of the second mistake.

The second problem is one line above the walk, where `source->clearFilter()` runs before the checks. The filter is set again only after `ws_.flush()` has succeeded, at the very end. A refusal returns long before that, and so does a table error during the import. From then on the cursor shows the rows of all terms, at exactly the moment when the user wants to find the record that the box has named. The browse window works on this cursor's alias, so it is affected directly.

The filter is not needed out of the way at all. The walk reads `file.record(n)` from the table behind the cursor, and a cursor's filter only hides rows from moves, seeks and counts made through the cursor. The choice of rows is made by `taken`. Dropping the `clearFilter` call therefore cannot change which rows are imported, and it covers the refusal and the error returns alike.

I considered saving the filter and putting it back, either before the `return 0` or through a small guard object. Restoring before the return would miss the paths where a table operation fails. A guard would cover them, but it would exist only to undo a step that has no purpose. It would also touch the cursor after the stop box has closed, which is a later moment than I like. Leaving the filter alone is simpler than both.

At the end of a successful run I keep the `setFilter` call as it is. It takes the year and semester from the choice, which can differ from the term the source was opened for, so it still has an effect of its own. Its comment says that the term's rows show "again", which stops being accurate once the filter is never cleared, so I reword it to say which term the source shows after an import.

For the checks, I move the decision about a single value into a function, `faultOf`, which returns the reason or an empty string. The order of the tests has to stay: first whether the bytes decode as Big5, then the size, then the whole number test. A value that fails more than one of them keeps the reason it gets today. The comment field is still measured after its blanks are taken out, and an empty number still passes, because the later write leaves the worksheet value alone for it.

The loop then hands each reason to a small collector, `Faults`, and goes on. The collector needs a limit, because a file of the wrong kind could have a fault in every row, and a box with thousands of lines would probably not fit the screen. I keep the text of the first ten and count the others. Ten is a judgement: enough for a normal round of typing mistakes, and still short enough to read at a glance. The limit is a named constant, so it is easy to change.

The box text needs care, since a single fault should read as it does now. I build it from the prefix 來源檔, the fault lines joined with line breaks, and the ending ，未轉入任何資料. With one fault, that gives exactly today's sentence. With the two faults from my example, the first line is 來源檔第3筆資料的欄位<ds_add>不是整數 and the second is 第7筆資料的欄位<ds_gp>不是整數，未轉入任何資料. With twelve faults there are ten such lines, followed by 另有2個錯誤 and the same ending.

The limit counts faults and not rows. A record with a bad addition and a bad group score takes two lines, because both values need correcting. Faults appear in record order and, within a record, in the order of `checks`, so the first one listed is the one that is reported today.

A bad row's number still goes into `rows` along with the good ones. That is harmless, because the test on the collector comes directly after the walk and returns before `rows` is used for anything. I prefer this to a flag per row, which would suggest that a partial import of the good rows is possible. It is not: one bad value still refuses the whole file.

Callers see no change in the return value. A refused file still gives 0 with a success status, which matters because the dialog passes the status of `run` to `lib::showFailure` and would otherwise show a second box after the stop box. The comment above `run` explains that convention, and I extend it with what a refusal now does. The cost is that a bad file is walked to its end, which is what already happens for a good one, and the records are held in memory.

Tests should pin the text with one fault against the full sentence, so that the joined form cannot drift from it. A source with two faults in different records, and one with two in the same record, should each give one stop box that names both. Ten faults should give no closing count, while eleven should give 另有1個錯誤. A fault in a row of another term must not be listed when the import is for the current one.

For the filter, the useful test opens a source that also holds rows of another term, notes `termRows()`, runs an import that is refused, and expects the same number afterwards. Under the present code the count goes up, because the rows of the other term are no longer hidden. The worksheet should be compared before and after as well, since a refusal that writes nothing is the promise this pass exists to keep.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace lumhold::conduct {
 
@@ -30,6 +31,9 @@
 namespace ds = data::dscou;
 
 const QString kSetting = QStringLiteral("s_webdir1");
+
+// How many faulty values the box of a refused file names one by one; the others are counted.
+constexpr qsizetype kFaultsShown = 10;
 
 QByteArray trimmed(QByteArrayView b) { return text::trimBlankBytes(b); }
 
@@ -69,6 +73,53 @@
     int width;
     bool number;
     bool dropBlanks;
+};
+
+// Why a source value cannot go into the worksheet, or an empty text when it can.
+QString faultOf(const Check& c, QByteArrayView raw) {
+    // The comment is measured after its blanks are removed, since that is the form run writes.
+    const QByteArray value = c.dropBlanks ? withoutBlanks(raw) : trimmed(raw);
+    if (!text::decodeBig5(value).ok()) {
+        return QStringLiteral("不是可用的中文字");
+    }
+    // The size is in bytes, and a Chinese character takes two in Big5: a width of 6 holds three
+    // of them.
+    if (value.size() > c.width) {
+        return QStringLiteral("超過 %1 個字元").arg(c.width);
+    }
+    // An empty number passes, because the second pass leaves the worksheet value alone for it.
+    if (c.number && !value.isEmpty() && !wholeNumber(value)) {
+        return QStringLiteral("不是整數");
+    }
+    return QString();
+}
+
+// The faulty values of one source file, in the order they are found. Only the first kFaultsShown
+// are kept as text, so that a file with a fault in every row still gives a box of readable size.
+class Faults {
+  public:
+    void add(RecNo row, const Check& c, const QString& why) {
+        ++count_;
+        if (count_ <= kFaultsShown) {
+            lines_.append(QStringLiteral("第%1筆資料的欄位<%2>%3")
+                              .arg(row)
+                              .arg(QString::fromUtf16(c.field), why));
+        }
+    }
+    bool empty() const { return count_ == 0; }
+    // The text of the stop box: one sentence for a single fault, else one line for each.
+    QString message() const {
+        QStringList lines = lines_;
+        if (count_ > lines_.size()) {
+            lines.append(QStringLiteral("另有%1個錯誤").arg(count_ - lines_.size()));
+        }
+        return QStringLiteral("來源檔") + lines.join(QChar(u'\n')) +
+               QStringLiteral("，未轉入任何資料");
+    }
+
+  private:
+    QStringList lines_;
+    qsizetype count_ = 0;
 };
 
 }  // namespace
@@ -182,7 +233,9 @@
 }
 
 // Returns 0 without a failure status when the source is missing or refused, since the user has
-// already seen a box; a failure status is kept for errors of the tables themselves.
+// already seen a box; a failure status is kept for errors of the tables themselves. A refusal names
+// the faulty values together and leaves the filter of the source as it is, so that the user can
+// look them up among the rows shown before.
 text::Result<int> TeacherImport::run(const ImportChoice& choice) {
     Cursor* source = ws_.cursor(alias());
     if (source == nullptr) {
@@ -237,41 +290,28 @@
     if (choice.groupAddition) {
         checks.push_back({u"ds_addp", ds::kAdditionWidth, true, false});
     }
-    source->clearFilter();
     std::vector<RecNo> rows;
+    Faults faults;
     const engine::Table& file = source->table();
-    // Walks the table by record number instead of moving the cursor, so the place where a browse
-    // window left the cursor has no effect.
+    // Walks the table by record number instead of moving the cursor, so neither the cursor's filter
+    // nor the place where a browse window left it has any effect.
     for (RecNo n = 1; n <= file.recordCount(); ++n) {
         const engine::RecordView r = file.record(n);
         if (r.isDeleted() || !taken(r)) {
             continue;
         }
         for (const Check& c : checks) {
-            const QByteArray raw = r.field(c.field).toByteArray();
-            // The comment is measured after its blanks are removed, since that is the form written
-            // below.
-            const QByteArray value = c.dropBlanks ? withoutBlanks(raw) : trimmed(raw);
-            QString why;
-            if (!text::decodeBig5(value).ok()) {
-                // The size is in bytes, and a Chinese character takes two in Big5: a width of 6
-                // holds three of them.
-                why = QStringLiteral("不是可用的中文字");
-            } else if (value.size() > c.width) {
-                // An empty number passes, because the second pass leaves the worksheet value alone
-                // for it.
-                why = QStringLiteral("超過 %1 個字元").arg(c.width);
-            } else if (c.number && !value.isEmpty() && !wholeNumber(value)) {
-                why = QStringLiteral("不是整數");
-            }
+            const QString why = faultOf(c, r.field(c.field));
             if (!why.isEmpty()) {
-                ui_.stop(lib::kBoxTitle, QStringLiteral("來源檔第%1筆資料的欄位<%2>%3，未轉入任何資料")
-                                             .arg(n)
-                                             .arg(QString::fromUtf16(c.field), why));
-                return 0;
+                faults.add(n, c, why);
             }
         }
         rows.push_back(n);
+    }
+    // One faulty value refuses the whole file.
+    if (!faults.empty()) {
+        ui_.stop(lib::kBoxTitle, faults.message());
+        return 0;
     }
 
     // The worksheet follows the term given to the constructor, while choice.semester picks the
@@ -365,7 +405,8 @@
         }
     }
     LUMHOLD_TRY(ws_.flush());
-    // The source shows the term's rows again.
+    // After an import the source shows the rows of the chosen year and semester, even when it was
+    // opened for another term.
     source->setFilter([year, semester](const engine::RecordView& r) {
         const QByteArrayView no = r.field(u"ds_no");
         return no.size() >= 8 && no.first(2) == year && no.sliced(7, 1) == semester;
